When a control command takes a list that the program writes as a quote, it first builds an array value from the nodes and then copies its elements. This happens each time an If branch, a Case or Default body, a Switch, a method call or a function definition runs, so loops fill the collector and memory account with short-lived arrays. We want such lists read without those arrays and copies. Results, error codes and instruction counts should stay as they are, except that a program may use less memory and a quoted list no longer counts as a nesting level.

The cost sits where a control command needs a list of nodes. Case evaluates its argument, casts the result to APMPArrayValue and passes it to RunStatementList, which calls allElements(). If does the same with its chosen branch. When the argument is a Quote, the evaluation makes an array value holding the nodes, and allElements() then makes a second list. Both lists hold the same immutable nodes that the Quote statement already owns.

Take an If with a true condition and a then-branch Quote(s1, s2). Today the Quote handler puts s1 and s2 into a new array, allElements() copies them into another vector, and executeStatements runs that vector. In a loop of 1000 passes this makes 1000 arrays and 1000 copies. Each array is tracked by the object manager and charged to the memory account. With the new code the If finds the two nodes in the Quote statement and runs them from there, so neither list is made.

The same pattern appears in the other handlers. Switch evaluates its test array and body array and copies both with allElements(), even when the first test matches and the first body breaks. MakeFunction copies the parameter list only to read each element's string form. Apply copies the argument array before it calls applyWithName(). Since the cause is the same everywhere, I want one answer that these handlers share.

The fix has two small parts. QuotedNodes returns a pointer to the argument list of a Quote statement, or null for any other node. ListArgument wraps one list argument: evaluate() either remembers that pointer or evaluates the node as before, and elements() gives the list to walk. The handlers keep their own kind checks and error codes, because these differ: Switch answers a non-array with APMPErrorCodeArgumentCount, while Case, Apply and MakeFunction use APMPErrorCodeArgumentKind.

A simpler idea is to replace allElements() with the stored elements() of the array, which saves the copy for all arrays. That is wrong for an array the program can reach. Suppose a variable holds an array of two statements, an If branch reads that variable, and the first statement appends a third. Today the copy means that two statements run. Walking the live vector could run the third one, or read freed storage after the vector reallocates. So an evaluated array is still copied, and this example behaves as it does now.

A Quote does not have that problem. APMPStatementValue is immutable and no script can reach its argument list. The node is held by the argument list that the handler receives by reference, and Block already passes that list straight to executeStatements for a whole run, so I rely on no new lifetime rule. Collection never happens during evaluation either, so the nodes cannot be swept while they are running.

The instruction count needs care. evaluateStatement counts one instruction for every node, including the Quote. If evaluate() skipped that, a program would get more work out of the same budget and would stop at a different point. So ListArgument calls APMPIncrementInstructionCounter once for a Quote it reads in place. For the If above, the Quote still costs one instruction, and at the hard limit it still fails with code 18 before any statement of the branch runs.

Holes are the other detail. allElements() turns a hole into undefined, whereas the Quote's raw list would hand the hole on unchanged. I doubt that a program's nodes contain one, but proving that depends on the code that builds them. QuotedNodes therefore scans the nodes and returns null when it finds a hole, which sends that Quote through the array as before. A Quote whose only node is a hole still gives undefined as the branch result. The scan only reads each node's kind, so it is cheaper than copying references.

Order matters in Switch and Apply. Both evaluate their three arguments through APMPEvaluateArguments and check kinds only after all of them. I keep that by evaluating the arguments one after another, stopping at the first error, and calling elements() only once the last one is done. Taking the copy that late is deliberate: if the body argument's evaluation changes an array that serves as the test list, the tests seen are still those present after all the arguments are evaluated. This is why evaluate() and elements() are separate steps.

If also accepts a branch that is no array and returns it as the result. ListArgument keeps the evaluated value for that case. With a then-branch that evaluates to the number 7, elements() gives null and the If returns value(), which is 7, as today. A Quote read in place never needs value(), because elements() always gives its nodes, even when there are none; an empty Quote then runs as an empty list and yields undefined.

Switch keeps its matching and fall-through rules; only the way it reaches the lists changes. With quoted tests 1 and 2, three quoted bodies and discriminant 2, the first test fails, the second matches, the second body runs, and the third runs as the default unless the second breaks. Today that costs two arrays and two copied vectors before the first comparison. Afterwards the loop indexes the Quotes' own lists, and the comparison of list sizes that finds the default works on the same numbers.

Two differences remain visible. A program near its memory limit may get further, because the temporary arrays are no longer charged. Also, evaluating a Quote used to go one nesting level deeper, so a Quote one level past APMPMaximumEvaluationDepth failed there. Read in place, it adds no level, so an empty body or a parameter list at that depth now passes. The statements of a non-empty list still go through evaluateStatement and meet the check themselves, so the stack stays protected.

The Quote handler has to stay in the table. A Quote can still appear where its array is wanted as a value, and the hole case goes through it too. Its comment should say that list arguments normally bypass it, so that anyone who makes Quote do more knows to look at QuotedNodes as well. RunStatementList has no remaining use once Case and If hand their lists to executeStatements directly, so it goes.

Tests should compare each command with its list as a Quote and as an array read from a variable, and expect equal results. They should pin the instruction count of an If with a quoted branch, and code 18 when the budget ends exactly at the Quote. A case where a statement appends to the array being run should show that only the original statements run. For Switch, a non-array list should still give the count code, and for Apply and Case the kind code. A check that a quoted branch adds no new entry to trackedObjects() while its statements run would cover the purpose itself.

@@ -1,5 +1,7 @@
 // The control commands: function definitions, branches, statement lists, method calls and
-// break/continue/return. Their handlers receive the unevaluated argument nodes.
+// break/continue/return. Their handlers receive the unevaluated argument nodes. A list argument
+// written as a Quote is read from the Quote's own nodes, with no array value made for it (see
+// ListArgument).
 #include "analytics/script/commands/command_evaluator.h"
 #include "analytics/script/commands/commands.h"
 #include "analytics/script/commands/evaluator.h"
@@ -17,25 +19,76 @@
   return APMPUndefined();
 }
 
-// Runs an array value's elements (holes read as undefined) as a statement list in `scope`.
-APMPValueRef RunStatementList(const APMPArrayValue& list, const APMPScopeRef& scope,
-                              APMPError* error) {
-  return APMPEvaluator::executeStatements(list.allElements(), scope, error);
-}
-
-// Apply takes three nodes: receiver, method name and argument array. All three are evaluated, then
-// the call goes to the receiver's applyWithName() with the array's elements, holes included, as
-// the arguments. The error check must come before indexing `values`, because APMPEvaluateArguments
-// returns a shorter list when an argument fails.
+// The argument nodes of a Quote statement, in place; null for any other node. A statement is
+// immutable, so the list stays as it is for as long as the node lives. A Quote with a hole among
+// its nodes also gives null: it has to become an array, whose elements read the hole as undefined.
+const APMPValueList* QuotedNodes(const APMPValueRef& node) {
+  if (!node->isStatement()) return nullptr;
+  const auto& statement = static_cast<const APMPStatementValue&>(*node);
+  if (statement.functionName() != APMPCommandQuote) return nullptr;
+  for (const auto& argument : statement.arguments()) {
+    if (argument->isHole()) return nullptr;
+  }
+  return &statement.arguments();
+}
+
+// An argument that names a list: evaluate() it first, then walk its elements(). A Quote's nodes
+// are used where they are; any other node is evaluated and its array copied. The argument node
+// must outlive this object, which holds for the nodes a handler receives.
+class ListArgument {
+ public:
+  ListArgument() = default;
+  // elements() may point into the object itself.
+  ListArgument(const ListArgument&) = delete;
+  ListArgument& operator=(const ListArgument&) = delete;
+
+  // False with the error set on failure. A Quote read in place is not run, but it still counts
+  // the one instruction of its evaluation, so a program's budget does not depend on this path.
+  bool evaluate(const APMPValueRef& node, const APMPScopeRef& scope, APMPError* error) {
+    quoted_ = QuotedNodes(node);
+    if (quoted_) {
+      APMPIncrementInstructionCounter(scope, error);
+    } else {
+      value_ = APMPEvaluator::evaluateStatement(node, scope, error);
+    }
+    return !*error;
+  }
+
+  // The elements, holes read as undefined; null when the value is no array. An array value is
+  // copied at this call, because the program may hold it too and change it during the walk.
+  const APMPValueList* elements() {
+    if (quoted_) return quoted_;
+    auto list = APMPCast<APMPArrayValue>(value_);
+    if (!list) return nullptr;
+    copy_ = list->allElements();
+    return &copy_;
+  }
+
+  // The evaluated value, for a handler that also accepts one that is no array. Only meaningful
+  // when elements() gave null.
+  const APMPValueRef& value() const { return value_; }
+
+ private:
+  const APMPValueList* quoted_ = nullptr;
+  APMPValueRef value_;
+  APMPValueList copy_;
+};
+
+// Apply takes three nodes: receiver, method name and argument array. All three are evaluated in
+// order before any kind is checked, then the call goes to the receiver's applyWithName() with the
+// array's elements, holes read as undefined, as the arguments.
 APMPValueRef Apply(const APMPValueList& arguments, const APMPScopeRef& scope, APMPError* error) {
   if (!APMPHasExpectedArgumentLength(arguments, 3, error)) return APMPUndefined();
-  APMPValueList values = APMPEvaluateArguments(arguments, scope, error);
-  if (*error) return APMPUndefined();
-  auto name = APMPCast<APMPStringValue>(values[1]);
-  auto list = APMPCast<APMPArrayValue>(values[2]);
-  if (!name || !list) return Fail(error, APMPErrorCodeArgumentKind);
-  APMPValueRef receiver = values[0];
-  APMPValueRef result = receiver->applyWithName(name->value(), list->allElements(), scope, error);
+  APMPValueRef receiver = APMPEvaluator::evaluateStatement(arguments[0], scope, error);
+  if (*error) return APMPUndefined();
+  APMPValueRef nameValue = APMPEvaluator::evaluateStatement(arguments[1], scope, error);
+  if (*error) return APMPUndefined();
+  ListArgument callArguments;
+  if (!callArguments.evaluate(arguments[2], scope, error)) return APMPUndefined();
+  auto name = APMPCast<APMPStringValue>(nameValue);
+  const APMPValueList* elements = callArguments.elements();
+  if (!name || !elements) return Fail(error, APMPErrorCodeArgumentKind);
+  APMPValueRef result = receiver->applyWithName(name->value(), *elements, scope, error);
   if (*error) return APMPUndefined();
   return result;
 }
@@ -64,11 +117,11 @@
   // The single argument is evaluated to get an array whose elements are then run as statements.
   // Any other kind of result fails with the argument-kind code.
   if (!APMPHasExpectedArgumentLength(arguments, 1, error)) return APMPUndefined();
-  APMPValueRef body = APMPEvaluator::evaluateStatement(arguments[0], scope, error);
-  if (*error) return APMPUndefined();
-  auto list = APMPCast<APMPArrayValue>(body);
-  if (!list) return Fail(error, APMPErrorCodeArgumentKind);
-  return RunStatementList(*list, scope, error);
+  ListArgument body;
+  if (!body.evaluate(arguments[0], scope, error)) return APMPUndefined();
+  const APMPValueList* statements = body.elements();
+  if (!statements) return Fail(error, APMPErrorCodeArgumentKind);
+  return APMPEvaluator::executeStatements(*statements, scope, error);
 }
 
 // The arguments are the name node, the parameter-list node, then the body statements. The name
@@ -79,16 +132,16 @@
   if (!APMPAssertArgumentsAtLeast(arguments, 2, error)) return nullptr;
   std::u16string name = arguments[0]->stringValueOrError(error);
   if (*error) return nullptr;
-  APMPValueRef parameterList = APMPEvaluator::evaluateStatement(arguments[1], scope, error);
-  if (*error) return nullptr;
-  auto list = APMPCast<APMPArrayValue>(parameterList);
-  if (!list) {
+  ListArgument parameterList;
+  if (!parameterList.evaluate(arguments[1], scope, error)) return nullptr;
+  const APMPValueList* parameterNodes = parameterList.elements();
+  if (!parameterNodes) {
     APMPSetError(error, APMPErrorCodeArgumentKind);
     return nullptr;
   }
   // Each parameter must have a string form; the first element without one aborts the definition.
   std::vector<std::u16string> parameters;
-  for (const auto& element : list->allElements()) {
+  for (const auto& element : *parameterNodes) {
     parameters.push_back(element->stringValueOrError(error));
     if (*error) return nullptr;
   }
@@ -149,16 +202,18 @@
   if (*error) return APMPUndefined();
   size_t chosen = truth ? 1 : 2;
   if (chosen >= arguments.size()) return APMPUndefined();
-  APMPValueRef branch = APMPEvaluator::evaluateStatement(arguments[chosen], scope, error);
-  if (*error) return APMPUndefined();
+  ListArgument branch;
+  if (!branch.evaluate(arguments[chosen], scope, error)) return APMPUndefined();
   // A branch that evaluates to an array is run as a statement list in the same scope; any other
   // value is the result of the If.
-  if (auto list = APMPCast<APMPArrayValue>(branch)) return RunStatementList(*list, scope, error);
-  return branch;
+  const APMPValueList* statements = branch.elements();
+  if (!statements) return branch.value();
+  return APMPEvaluator::executeStatements(*statements, scope, error);
 }
 
 // Wraps the raw, unevaluated nodes in an array value without a count check, so a handler that
-// expects an array can later run them as statements.
+// expects an array can later run them as statements. ListArgument takes the nodes of a Quote
+// without coming here, so whatever this handler does beyond wrapping them must be matched there.
 APMPValueRef Quote(const APMPValueList& arguments, const APMPScopeRef& scope, APMPError*) {
   return APMPObjectManager::arrayValueWithArray(arguments, scope);
 }
@@ -181,18 +236,21 @@
 // discriminant 2: test 1 fails, test 2 matches, b2 runs, then d runs unless b2 breaks.
 APMPValueRef Switch(const APMPValueList& arguments, const APMPScopeRef& scope, APMPError* error) {
   if (!APMPHasExpectedArgumentLength(arguments, 3, error)) return APMPUndefined();
-  APMPValueList values = APMPEvaluateArguments(arguments, scope, error);
-  if (*error) return APMPUndefined();
-  auto testList = APMPCast<APMPArrayValue>(values[1]);
-  auto bodyList = APMPCast<APMPArrayValue>(values[2]);
-  if (!testList || !bodyList) return Fail(error, APMPErrorCodeArgumentCount);
-  const APMPValueRef& discriminant = values[0];
-  APMPValueList tests = testList->allElements();
-  APMPValueList bodies = bodyList->allElements();
+  APMPValueRef discriminant = APMPEvaluator::evaluateStatement(arguments[0], scope, error);
+  if (*error) return APMPUndefined();
+  ListArgument testList;
+  if (!testList.evaluate(arguments[1], scope, error)) return APMPUndefined();
+  ListArgument bodyList;
+  if (!bodyList.evaluate(arguments[2], scope, error)) return APMPUndefined();
+  // The elements are taken only after all three evaluations, so that both lists are seen as the
+  // last of them left them.
+  const APMPValueList* tests = testList.elements();
+  const APMPValueList* bodies = bodyList.elements();
+  if (!tests || !bodies) return Fail(error, APMPErrorCodeArgumentCount);
   bool matched = false;
-  for (size_t i = 0; i < tests.size(); ++i) {
+  for (size_t i = 0; i < tests->size(); ++i) {
     if (!matched) {
-      APMPValueRef test = APMPEvaluator::evaluateStatement(tests[i], scope, error);
+      APMPValueRef test = APMPEvaluator::evaluateStatement((*tests)[i], scope, error);
       if (*error) return APMPUndefined();
       bool equal = APMPStrictEqualityCompare(test, discriminant, error);
       if (*error) return APMPUndefined();
@@ -200,8 +258,8 @@
       matched = true;
     }
     // A matched case without a body ends the switch.
-    if (i >= bodies.size()) return APMPUndefined();
-    APMPValueRef result = APMPEvaluator::evaluateStatement(bodies[i], scope, error);
+    if (i >= bodies->size()) return APMPUndefined();
+    APMPValueRef result = APMPEvaluator::evaluateStatement((*bodies)[i], scope, error);
     if (*error) return APMPUndefined();
     // Break is consumed here and ends the switch with undefined. Other control values (continue,
     // return) pass up to the enclosing loop or function.
@@ -210,8 +268,8 @@
   }
   // One extra body beyond the tests is the default. It runs when nothing matched, or after
   // fall-through from the last matched body.
-  if (bodies.size() == tests.size() + 1) {
-    APMPValueRef result = APMPEvaluator::evaluateStatement(bodies.back(), scope, error);
+  if (bodies->size() == tests->size() + 1) {
+    APMPValueRef result = APMPEvaluator::evaluateStatement(bodies->back(), scope, error);
     if (*error) return APMPUndefined();
     if (result->isControl() && result != APMPControlValue::breakValue()) return result;
   }
@@ -234,7 +292,8 @@
 }  // namespace
 
 // kRaw hands the handlers unevaluated nodes, so each handler decides what to evaluate and when.
-// Default shares the Case handler.
+// Default shares the Case handler. The Quote handler runs only for a Quote that no ListArgument
+// reads in place.
 APMPControlCommandEvaluator::APMPControlCommandEvaluator()
     : APMPTableCommandEvaluator(ArgumentMode::kRaw,
                                 {
